While an entry is being dragged in the list box, the painting does not show what a drop would do. The insert mark is the same solid bar over entries where a drop moves the entry and over the two where it changes nothing: the dragged entry itself and the one after it. Nothing shows which entry is being dragged, and a drag ended by a new press or a double click leaves its mark behind. Make a non-blank dragged entry stand out, make a no-effect mark look clearly different, and remove the mark however the drag ends. What a drop does must stay the same.

The rule for a drop that has no effect is in Dropped(int source, int destination). It returns FALSE when the destination equals the source or equals source + 1, because going before the entry that already follows leaves the order as it is. DrawItem does not know this rule. It computes a single bool, mark, from itemID == m_insert, and paints a two-pixel black bar whenever that is true. The user therefore sees a promise that the drop does not always keep.

Take five entries with entry 1 being dragged. With the pointer on entry 2, the mark is on 2 and DrawItem paints the solid black bar there. Releasing calls Dropped(1, 2), where 2 == 1 + 1, so nothing moves. With the pointer on entry 4 the bar looks exactly the same, but Dropped(1, 4) does move the entry: after the delete the destination becomes 3, and the entry is inserted there. Two different outcomes have one appearance.

The second gap is the dragged entry itself. DrawItem fills each non-blank row with white and writes black text, whether or not that row is m_dragSource. The only accent is the frame for ODS_SELECTED, and that shows selection, not dragging. Once the list has scrolled or the pointer is several rows away, the user has to remember what was picked up.

The third gap is in how the mark is removed. The comment at the top of the file says that release, Escape, lost capture, a new press and a double click all end in EndDrag. However, EndDrag resets only m_dragging and m_dragSource and stops the timer. The mark is removed by separate DrawInsert(-1) calls in Dropped(int, CPoint) and CancelDrag. A new press or a double click that ends a running drag without passing through those two functions leaves m_insert set, so DrawItem keeps painting the bar with no drag behind it.

I want the painting and the drop to share one definition of "no effect". The condition therefore becomes a small file-local function, KeepsOrder, which Dropped(int, int) uses for its early return and DrawItem uses to choose the kind of mark. If the condition were copied into DrawItem, the two could drift apart, and a mark that disagrees with the drop is exactly the problem here.

The obvious alternative is to suppress the mark over those two entries by passing -1 to DrawInsert. I decide against it. InsertMark() is public and is documented as the entry the mark stands on, so code that reads it during a drag would get a different answer. A missing mark would also look the same as a pointer that is over no entry at all. Keeping m_insert as it is and changing only how it is painted gives the user more information and leaves the class's state as callers know it.

For the no-effect mark I use grey dashes instead of only a paler solid bar. The bar is two pixels high, and a difference in colour alone is easy to miss at that size. The dashes are 4 pixels wide with gaps of 4. On a row 100 pixels wide they start at offsets 0, 8 and so on up to 96, which makes 13 dashes. On a row 98 pixels wide the dash at offset 96 is cut to 2 pixels by std::min, so nothing is painted past the right edge of the row. std::min needs the algorithm header, which I include directly.

The dragged entry gets a pale blue background and grey text. The selection frame is still painted after the caption and the mark still goes on top of everything, so a selected, dragged row with a mark shows all three. The test is m_dragging together with index == m_dragSource. m_dragging is needed because m_dragSource can be set by a press that has not become a drag, as the comment in EndDrag says, and a simple click must not tint the row.

Entries whose data is 0 or -1 need care. DrawItem returns for them before filling any background, and the class documents that they stay blank. If I tinted such a row during a drag, DrawItem would never paint over that tint later. Blank entries therefore get the mark, solid or dashed, and nothing else. The task limits the highlight to non-blank entries for this reason.

The mark can also be set without a drag, because DrawInsert is public. In that case there is no source to compare with, and m_dragSource may be -1, for which KeepsOrder(-1, 0) would be true. DrawItem therefore asks KeepsOrder only while m_dragging is set, and otherwise paints the same solid black bar as now.

Removing the mark moves into EndDrag, ahead of its early return. Dropped(int, CPoint) and CancelDrag both call EndDrag, so their own DrawInsert(-1) calls become redundant and go away. Because the call comes before the check of was, CancelDrag without a running drag still clears a mark, as it does today. In Dropped the mark now goes after LBItemFromPt instead of before it. That should make no difference, because finding the entry depends on the point and the scroll position and not on the mark, and both steps still finish before the move and the notification.

The tint also needs repaints of its own. If a drag starts and the pointer is at once over no entry, the mark stays at -1 and probably nothing asks for a repaint, so the dragged row would keep its usual look. BeginDrag therefore invalidates the list. EndDrag does the same after it has cleared m_dragging, because a drag can end with no mark showing and the row must still get its white background back. I pass FALSE for the erase flag, since DrawItem fills each non-blank row itself. A full repaint once at the start and once at the end of a drag is cheap enough not to need per-row rectangles.

DrawItem would become hard to follow with these cases added inline, so the icon, the caption and the mark each get a file-local function, and the row colours sit in a small struct with one value for usual rows and one for dragged rows. These have to be local to this file because the class declaration stays as it is. The drawing order and the text flags are unchanged, as are the check for more than 12 images and the indent that applies even without the icon. An entry that is neither dragged nor marked is therefore painted as before.

Tests can use a recording DC and call DrawItem directly. With a drag of entry 1, the row of entry 2 with the mark on it should show several grey fills of height 2 and no black one, while entry 4 with the mark should show one black fill across the full width. The row of entry 1 should use the tinted background and grey text during the drag, and white and black after CancelDrag. Another case should start a drag, set a mark, send a double click and expect InsertMark() to be -1. The existing checks on what Dropped(source, destination) returns should hold unchanged, because KeepsOrder is the same condition.

@@ -4,10 +4,14 @@
  * threshold starts the drag. From then on mouse moves and a repeating timer both feed Dragging,
  * which finds the entry under the pointer and places the insert mark. Releasing the button ends
  * the drag first, then moves the entry and tells the parent. Release, Escape, lost capture, a new
- * press and a double click all end in EndDrag, which resets the drag state and stops the timer.
+ * press and a double click all end in EndDrag, which removes the insert mark, resets the drag
+ * state and stops the timer.
+ * While a drag runs, the painting shows what a drop would do: the dragged entry is tinted, and the
+ * insert mark is a solid bar where the entry would move and a dashed one where it would stay.
  */
 #include "controls/DragListBoxEx.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/Environment.h"
@@ -22,10 +26,60 @@
 constexpr int kIndicatorIcon = 12;
 constexpr int kIconRoom = 18;
 constexpr COLORREF kSelectionFrame = RGB(0, 125, 250);
+// The insert mark: its height, its colour where a drop moves the entry, and the dashes and colour
+// it has where a drop would change nothing.
+constexpr int kMarkHeight = 2;
+constexpr COLORREF kMarkColor = RGB(0, 0, 0);
+constexpr int kDashWidth = 4;
+constexpr COLORREF kDashColor = RGB(128, 128, 128);
 constexpr UINT_PTR kScrollTimer = 0x4C44;
 constexpr UINT kScrollInterval = 100;
 
+// The insert mark as one entry shows it: not at all, for a drop that moves the dragged entry, or
+// for a drop that leaves it where it is.
+enum class MarkKind { None, Moves, Stays };
+
+struct EntryColors {
+    COLORREF back;
+    COLORREF text;
+};
+constexpr EntryColors kUsualColors{RGB(255, 255, 255), RGB(0, 0, 0)};
+constexpr EntryColors kDraggedColors{RGB(226, 236, 248), RGB(128, 128, 128)};
+
 bool Blank(ULONG_PTR data) { return data == 0 || data == static_cast<ULONG_PTR>(-1); }
+
+// An entry goes before its destination, so going before itself or before the entry that already
+// follows leaves the order as it is. The drop and the painting of the mark both ask here, so that
+// the mark never promises a move that the drop does not make.
+bool KeepsOrder(int source, int destination) { return destination == source || destination == source + 1; }
+
+// Paints the mark over the top of the entry a drop would land before.
+void PaintMark(CDC* dc, CRect item, MarkKind kind) {
+    if (kind == MarkKind::None) return;
+    const int width = item.Width();
+    if (kind == MarkKind::Moves) {
+        dc->FillSolidRect(item.left, item.top, width, kMarkHeight, kMarkColor);
+        return;
+    }
+    // Dashes and gaps have the same width; the last dash ends at the entry's right edge at most.
+    for (int x = 0; x < width; x += 2 * kDashWidth)
+        dc->FillSolidRect(item.left + x, item.top, std::min(kDashWidth, width - x), kMarkHeight, kDashColor);
+}
+
+void PaintIndicator(CDC* dc, CRect item) {
+    CEnvironment* env = GetEnvironment();
+    auto* images = env ? static_cast<CImageList*>(env->m_pFormulaImageList) : nullptr;
+    // Index 12 needs at least 13 images.
+    if (images && images->GetImageCount() > kIndicatorIcon)
+        images->Draw(dc, kIndicatorIcon, item.TopLeft(), ILD_TRANSPARENT);
+}
+
+void PaintCaption(CDC* dc, const CString& caption, CFont* font, CRect area, COLORREF color) {
+    CFont* old = dc->SelectObject(font);
+    dc->SetTextColor(color);
+    dc->DrawText(caption, -1, &area, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    if (old) dc->SelectObject(old);
+}
 
 }  // namespace
 
@@ -53,8 +107,7 @@
 BOOL CDragListBoxEx::Dropped(int source, int destination) {
     const int count = GetCount();
     if (source < 0 || destination < 0 || source >= count || destination >= count) return FALSE;
-    // Going before the entry that already follows would leave the order as it is.
-    if (destination == source || destination == source + 1) return FALSE;
+    if (KeepsOrder(source, destination)) return FALSE;
     // Text and data are read before the delete, because afterwards the index names another entry.
     CString text;
     GetText(source, text);
@@ -103,6 +156,8 @@
     // The held button keeps the mouse with the list (the press's own grab);
     // taking the capture again would hand it away from the list's rows.
     SetTimer(kScrollTimer, kScrollInterval);
+    // The dragged entry changes its look even if the pointer is over no entry and no mark appears.
+    Invalidate(FALSE);
     return TRUE;
 }
 
@@ -115,7 +170,6 @@
 void CDragListBoxEx::Dropped(int source, CPoint point) {
     // The source arrives by value, so it survives EndDrag setting m_dragSource to -1. The drag is
     // over before the parent is notified, so a handler that asks IsDragging gets FALSE.
-    DrawInsert(-1);
     const int destination = LBItemFromPt(point, TRUE);
     EndDrag();
     if (Dropped(source, destination)) NotifySelectionChange();
@@ -123,7 +177,6 @@
 
 void CDragListBoxEx::CancelDrag(CPoint point) {
     (void)point;
-    DrawInsert(-1);
     EndDrag();
 }
 
@@ -135,13 +188,18 @@
 }
 
 void CDragListBoxEx::EndDrag() {
+    // The mark is removed here and not by the callers, because a new press and a double click end
+    // a drag too and would otherwise leave it behind.
+    DrawInsert(-1);
     const BOOL was = m_dragging;
     m_dragging = FALSE;
     m_dragSource = -1;
-    // The source is cleared even for a press that never became a drag, but the timer runs only
-    // during a drag.
+    // The mark and the source are cleared even for a press that never became a drag, but the timer
+    // and the tint of the dragged entry exist only during a drag.
     if (!was) return;
     KillTimer(kScrollTimer);
+    // This repaint gives the dragged entry its usual look back even if no mark was showing.
+    Invalidate(FALSE);
 }
 
 // Setting the selection by message raises no LBN_SELCHANGE from the list box, so a move made by
@@ -239,37 +297,39 @@
     if (!dis || static_cast<int>(dis->itemID) < 0) return;
     CDC* dc = CDC::FromHandle(dis->hDC);
     if (!dc) return;
+    const int index = static_cast<int>(dis->itemID);
     CRect item(dis->rcItem);
-    // The insert mark: a bar over the top of the entry a drop would land before.
-    const bool mark = static_cast<int>(dis->itemID) == m_insert;
+    // A mark set by code without a drag has no source to compare with and is always solid.
+    MarkKind mark = MarkKind::None;
+    if (index == m_insert)
+        mark = m_dragging && KeepsOrder(m_dragSource, index) ? MarkKind::Stays : MarkKind::Moves;
+    // A blank entry fills no background, so a tint would not be painted over after the drag. It
+    // shows the mark alone, even while it is dragged.
     if (Blank(dis->itemData)) {
-        if (mark) dc->FillSolidRect(item.left, item.top, item.Width(), 2, RGB(0, 0, 0));
-        return;
-    }
-    dc->FillSolidRect(&item, RGB(255, 255, 255));
+        PaintMark(dc, item, mark);
+        return;
+    }
+    // A press notes the source before any drag starts, so the source alone does not mean a drag.
+    const bool dragged = m_dragging && index == m_dragSource;
+    const EntryColors& colors = dragged ? kDraggedColors : kUsualColors;
+    dc->FillSolidRect(&item, colors.back);
     dc->SetBkMode(TRANSPARENT);
     CRect text = item;
     if (m_mode == 3) {
-        CEnvironment* env = GetEnvironment();
-        auto* images = env ? static_cast<CImageList*>(env->m_pFormulaImageList) : nullptr;
-        // Index 12 needs at least 13 images. The text is indented even without the icon, so
-        // captions stay aligned.
-        if (images && images->GetImageCount() > kIndicatorIcon)
-            images->Draw(dc, kIndicatorIcon, item.TopLeft(), ILD_TRANSPARENT);
+        PaintIndicator(dc, item);
+        // The text is indented even without the icon, so captions stay aligned.
         text.left += kIconRoom;
     }
     text.left += 2;
     CString caption;
-    GetText(static_cast<int>(dis->itemID), caption);
-    CFont* old = dc->SelectObject(GetFont());
-    dc->SetTextColor(RGB(0, 0, 0));
-    dc->DrawText(caption, -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    if (old) dc->SelectObject(old);
+    GetText(index, caption);
+    PaintCaption(dc, caption, GetFont(), text, colors.text);
     if (dis->itemState & ODS_SELECTED) {
         CBrush frame(kSelectionFrame);
         dc->FrameRect(&item, &frame);
     }
-    if (mark) dc->FillSolidRect(item.left, item.top, item.Width(), 2, RGB(0, 0, 0));
+    // The mark comes last, so that neither the background nor the frame covers it.
+    PaintMark(dc, item, mark);
 }
 
 void CDragListBoxEx::MeasureItem(LPMEASUREITEMSTRUCT mis) {
